The code that ends a stage is hard to follow and easy to get out of step. The win coroutine mixes score, money, kills and the world payout with its wait and the panel. The analytics values are put together separately for a stage's start and its finish, the three losses repeat the same pair of notifications, and winning and skipping each test for a world's last level on their own. Please restructure this so that each of these rules is stated once and the win coroutine reads as a sequence of steps. Booked amounts, reported values and their order must stay as they are.

WinEnumerator does two different jobs in one body. Up to the wait it does accounting: it books the kills, reads the old score, works out the stars, stores progress, adds money, pays out the world and saves. After the wait it handles presentation: sounds, the finish report, and the panel or the way on. Only a few values cross from one half to the other, but today a reader has to go through all of the locals to find out which ones.

The values that cross are the stars, whether the stage was the last of its world, and the coins and skulls for the panel. The level and the age's data are needed on both sides as well. That is a small result, so I give it a type, WinResult, and let a function called BookWin produce it before the wait. The coroutine then takes the level, books the win, waits and shows the outcome.

The order inside the booking is the part I must not disturb. The stage's kills are added before the world's total is read, so 10 saved kills and 4 new ones give 14 skulls. The old score is read before the new one is stored, because GetWonMoney needs both. The winnings go into the age's store before ConsumeMoney empties it, so the last stage of a world pays out its own coins too. BookWin keeps this sequence, and the comments that explain it move along with the statements.

Take a win with two bullets left on the last stage of a world, with those 10 saved kills and 4 new ones. The present lines clamp 2 to two stars, add the difference from the old score to the store, raise levelsCompleted by one, hand 14 skulls and the consumed coins to the panel, and set the age's kill count to 0. The new lines give the same values. With no bullets left the clamp still gives one star, and with five it still gives three.

Reading the old score and writing the new one belong together, so ReplaceScore does both and returns the score it replaced. Without a GameProgress object it returns 0 and stores nothing, which matches the present code: there oldStars falls back to 0 and SetProgress is skipped. If the age itself has no progress, the old score is also 0, but SetProgress is still called, as it is now.

The analytics values are a second case of the same trouble. StartEnumerator and SendFinish each read levelsCounter from the record with a fallback of 0, turn the age into levelType and lower its case for mode. If one of them changed alone, a stage's start and finish would no longer describe it in the same terms. LabelsOf gathers these values once, along with the level's two ids and the skip count.

For the prehistoric age the name is probably "Prehistory", so both sites send that as levelType and "prehistory" as mode. With a levelsCounter of 12, LevelStart sends 12 once, and StageStart sends it twice, as the level count and again as the stage count. SendFinish repeats it in the same way. I keep that double use, because the reports already carry it and changing it would alter what is sent.

The labels must be gathered at the moment of each report and not kept from the start. The finish carries stagesSkiped, and the record can change while a stage is open. SendFinish therefore calls LabelsOf itself, so its counters are as fresh as they are today. The start ignores the skip count, which costs nothing.

After the BeginLoss check, the three losses share exactly two statements: raising OnLevelUnfinished if anyone listens, and AnalyticsController::OnLevelFailed with the age, the world and the level. ReportLoss now holds that pair. I considered one loss function driven by parameters, but the paths differ too much around the pair. Running out of ammunition opens the panel first and raises OnLostAmmo, a hostage's death reports first and starts a coroutine for the panel, and leaving the screen sends no finish report. Flags for all of this would hide the differences that a reader needs to see.

The test for the last stage of a world stands in both WinEnumerator and OnSkipLevel: the age's data exists, it has the level, and IsLastWorldLevel says yes. ClosesWorld now states it once and keeps the lookup ahead of the question, so the age is asked only about a level it has. In OnSkipLevel the record is still checked first, and a skip still counts a completed world without paying anything out.

I put the helpers at file level and not on the class. Private methods would need declarations in the class's header, and nothing outside this file needs to know about WinResult or the labels. BookWin takes the controller by reference, because the kill-count methods, gameData and currentLevelKills are all public on it. The bullet count is private to the class, so the coroutine passes it in as an argument.

There is a lifetime question around the wait. The coroutine already copies the level into a local, and I keep that copy, because it is read again when the panel is made. WinResult holds only plain values, so it can live across the wait safely. The age's data is still passed on as the same pointer to the win panel. The star count in the final OnLevelFinished event comes from the result, while the bullet count there is still read at that moment.

The record may also be missing. In that case the present code books no money, pays out nothing and leaves coins and skulls at 0, yet it still stores progress and reports the finished level. BookWin keeps the same boundary: the money and the payout sit inside the check for the record, while the progress and the report sit outside it. A world's last stage then still opens its panel, with zero amounts.

Tests should pin down the outcomes and not the helpers. One should win a world's last stage with saved kills and check the currency, the emptied kill count and the completed-world count before the wait is over. Another should compare the analytics calls for a start and a finish of the same stage; YandexAnalyticsController keeps its calls with all their arguments, so that comparison is direct. A third should go through the three losses and check that each gives one OnLevelFailed, and that leaving the screen still sends no finish report.

@@ -4,7 +4,8 @@
  * waits. A stage is won when the last announced enemy is dead and lost through BeginLoss;
  * specialPanelVisible, winPending_ and isGameExiting keep these outcomes from overriding one
  * another across the waits. Progress, money and kills go into the save record on a win, and
- * leaving means setting the shared level choice and loading a scene.
+ * leaving means setting the shared level choice and loading a scene. What a result books and what
+ * the reports say about a stage is worked out by the helpers at the top; the methods decide when.
  */
 #include "level/controller/GameController.h"
 
@@ -88,6 +89,104 @@
     if (source) source->Play();
 }
 
+// What the level and stage events say about a stage besides its result. Start and finish both take
+// it from LabelsOf, so that they describe a stage in the same terms.
+struct StageLabels {
+    int levelNumber = 0;
+    int stageNumber = 0;
+    int levelsCounter = 0;
+    int skipped = 0;
+    std::string levelType;
+    std::string mode;
+};
+
+// Gathered anew for each report, because the counters in the record may change during a stage.
+// Without a save record they are 0.
+StageLabels LabelsOf(GameMode mode, const LevelData& lvl) {
+    StageLabels labels;
+    labels.levelNumber = lvl.absoluteLevelId;
+    labels.stageNumber = lvl.levelId;
+    if (const PlayerData* record = Record()) {
+        labels.levelsCounter = record->levelsCounter;
+        labels.skipped = record->stagesSkiped;
+    }
+    labels.levelType = GameModeName(mode);
+    labels.mode = LowerCase(labels.levelType);
+    return labels;
+}
+
+// Whether a world of the age ends with this level. The level is looked up first, so that the age
+// is asked only about a level it really has.
+bool ClosesWorld(const IGameModeData* data, int absoluteLevelId) {
+    return data && data->GetLevel(absoluteLevelId) && data->IsLastWorldLevel(absoluteLevelId);
+}
+
+// Stores the new score and returns the one it replaces, 0 when there was none.
+int ReplaceScore(GameMode mode, int absoluteLevelId, int stars) {
+    GameProgress* progress = GameProgress::instance();
+    if (!progress) return 0;
+    // Read before SetProgress stores the new score, because GetWonMoney needs the old one beside
+    // it.
+    GameModeProgress* ageProgress = progress->GetProgress(mode);
+    const int oldStars = ageProgress ? ageProgress->GetLevelStatus(absoluteLevelId).levelScore : 0;
+    progress->SetProgress(mode, absoluteLevelId, stars);
+    return oldStars;
+}
+
+// What a win has earned. Coins and skulls stay 0 unless the stage closed its world.
+struct WinResult {
+    int stars = 0;
+    bool closesWorld = false;
+    int coins = 0;
+    int skulls = 0;
+};
+
+// The end of a world pays out the age's store: its money moves to the player's currency and its
+// kill count starts again from 0. The amounts are kept in the result because the win panel opens
+// later, when the record no longer holds them.
+void PayOutWorld(GameController& game, PlayerData& record, GameMode mode, WinResult& win) {
+    record.levelsCompleted += 1;
+    win.skulls = game.GetKillsFromGameMode(mode);
+    win.coins = record.moneyStorage.ConsumeMoney(mode);
+    PlayerCurrency::AddMoney(win.coins);
+    game.ResetKillsInGameMode(mode);
+}
+
+// Books and saves everything a win earns: kills, score, money and, at the end of a world, the
+// payout. It shows nothing and waits for nothing.
+WinResult BookWin(GameController& game, const LevelData& lvl, const IGameModeData* data,
+                  int bulletsLeft) {
+    const GameMode mode = game.gameData.mode;
+    // Booked before PayOutWorld reads the world's total, so that the skulls include this stage: 10
+    // saved and 4 now give 14.
+    game.AddKillsToGameMode(mode, game.currentLevelKills);
+    game.currentLevelKills = 0;
+
+    WinResult win;
+    win.closesWorld = ClosesWorld(data, lvl.absoluteLevelId);
+    // One star for each bullet left, from 1 to 3: five bullets give 3, two give 2, and a win with
+    // the very last bullet still gives 1.
+    win.stars = std::clamp(bulletsLeft, 1, 3);
+    const int oldStars = ReplaceScore(mode, lvl.absoluteLevelId, win.stars);
+
+    if (PlayerData* record = Record()) {
+        // Has to come before the payout, so that the last stage of a world pays out its own
+        // winnings too.
+        record->moneyStorage.AddMoney(mode, GameplayeHelper::GetWonMoney(oldStars, win.stars));
+        if (win.closesWorld) PayOutWorld(game, *record, mode, win);
+        SaveRecord();
+    }
+    AnalyticsController::OnLevelFinished(mode, lvl.worldId, lvl.absoluteLevelId);
+    return win;
+}
+
+// The part every loss has in common. The panel, its delay and the finish report differ, so they
+// stay with the callers.
+void ReportLoss(GameMode mode, const LevelData& lvl) {
+    if (GameActions::OnLevelUnfinished) GameActions::OnLevelUnfinished();
+    AnalyticsController::OnLevelFailed(mode, lvl.worldId, lvl.absoluteLevelId);
+}
+
 // Whole numbers, halves to even, as the analytics report them.
 int RoundHalfEven(double value) {
     // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4, where std::round would
@@ -290,13 +389,12 @@
     if (levelBackground) levelBackground->SetBackground(AgeData());
 
     const LevelData& lvl = Level();
-    const PlayerData* record = Record();
-    const int levelsCounter = record ? record->levelsCounter : 0;
-    const std::string levelType = GameModeName(gameData.mode);
-    const std::string mode = LowerCase(levelType);
-    YandexAnalyticsController::LevelStart(lvl.absoluteLevelId, levelsCounter, levelType, mode);
-    YandexAnalyticsController::StageStart(lvl.absoluteLevelId, levelsCounter, levelType, mode,
-                                          lvl.levelId, levelsCounter);
+    const StageLabels labels = LabelsOf(gameData.mode, lvl);
+    YandexAnalyticsController::LevelStart(labels.levelNumber, labels.levelsCounter,
+                                          labels.levelType, labels.mode);
+    YandexAnalyticsController::StageStart(labels.levelNumber, labels.levelsCounter,
+                                          labels.levelType, labels.mode, labels.stageNumber,
+                                          labels.levelsCounter);
 
     const TutorialData* tutorial = nullptr;
     // Matched by age, world and the level's id within that world, not by its absolute id. The
@@ -440,49 +538,11 @@
 }
 
 Routine GameController::WinEnumerator() {
-    const GameMode mode = gameData.mode;
     const LevelData lvl = Level();
-    // Booked before the world's total is read below, so that the skulls include this stage: 10
-    // saved and 4 now give 14.
-    AddKillsToGameMode(mode, currentLevelKills);
-    currentLevelKills = 0;
-
-    const int worldId = lvl.worldId;
     IGameModeData* data = AgeData();
-    GameProgress* progress = GameProgress::instance();
-    GameModeProgress* ageProgress = progress ? progress->GetProgress(mode) : nullptr;
-    // Read before SetProgress stores the new score, because GetWonMoney needs the old one beside
-    // it.
-    const int oldStars =
-        ageProgress ? ageProgress->GetLevelStatus(lvl.absoluteLevelId).levelScore : 0;
-    const bool isLastWorldLevel =
-        data && data->GetLevel(lvl.absoluteLevelId) && data->IsLastWorldLevel(lvl.absoluteLevelId);
-    // One star for each bullet left, from 1 to 3: five bullets give 3, two give 2, and a win with
-    // the very last bullet still gives 1.
-    const int stars = std::clamp(BulletsLeft(), 1, 3);
-    if (progress) progress->SetProgress(mode, lvl.absoluteLevelId, stars);
-
-    // Everything the win earns is booked and saved with the progress: a player who leaves
-    // during the wait below keeps it.
-    int coins = 0;
-    int skulls = 0;
-    if (PlayerData* record = Record()) {
-        // Has to come before ConsumeMoney, so that the last stage of a world pays out its own
-        // winnings too.
-        record->moneyStorage.AddMoney(mode, GameplayeHelper::GetWonMoney(oldStars, stars));
-        // The end of a world pays out the age's store: its money moves to the player's currency
-        // and its kill count starts again from 0. The amounts are kept in coins and skulls because
-        // the win panel opens only after the wait, when the record no longer holds them.
-        if (isLastWorldLevel) {
-            record->levelsCompleted += 1;
-            skulls = GetKillsFromGameMode(mode);
-            coins = record->moneyStorage.ConsumeMoney(mode);
-            PlayerCurrency::AddMoney(coins);
-            ResetKillsInGameMode(mode);
-        }
-        SaveRecord();
-    }
-    AnalyticsController::OnLevelFinished(mode, worldId, lvl.absoluteLevelId);
+    // Everything the win earns is booked and saved before the wait: a player who leaves during it
+    // keeps it.
+    const WinResult win = BookWin(*this, lvl, data, BulletsLeft());
 
     co_await WaitForSeconds{kWinRoutineDelay};
 
@@ -491,9 +551,9 @@
 
     // A restart or the menu chosen meanwhile has the last word.
     if (!isGameExiting) {
-        if (isLastWorldLevel) {
+        if (win.closesWorld) {
             if (endPanelsFactory) {
-                endPanelsFactory->CreateWinPanel(worldId, data, coins, skulls);
+                endPanelsFactory->CreateWinPanel(lvl.worldId, data, win.coins, win.skulls);
             } else {
                 Log::Error("[GameController] No end panels factory: no win panel");
             }
@@ -508,7 +568,8 @@
         }
     }
     SaveRecord();
-    if (GameActions::OnLevelFinished) GameActions::OnLevelFinished(gameData, BulletsLeft(), stars);
+    if (GameActions::OnLevelFinished)
+        GameActions::OnLevelFinished(gameData, BulletsLeft(), win.stars);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,8 +607,7 @@
     if (!BeginLoss()) return;
     CreateLosePanel(static_cast<int>(EndPanelsFactory::LoseType::NoAmmo));
     if (GameActions::OnLostAmmo) GameActions::OnLostAmmo();
-    if (GameActions::OnLevelUnfinished) GameActions::OnLevelUnfinished();
-    AnalyticsController::OnLevelFailed(gameData.mode, Level().worldId, Level().absoluteLevelId);
+    ReportLoss(gameData.mode, Level());
     SendFinish("lose", 0);
     // The finish has just been reported as a loss, and this flag keeps OnRestartLevel from
     // reporting the same stage again as a restart.
@@ -556,8 +616,7 @@
 
 void GameController::OnHostageDie() {
     if (!BeginLoss()) return;
-    if (GameActions::OnLevelUnfinished) GameActions::OnLevelUnfinished();
-    AnalyticsController::OnLevelFailed(gameData.mode, Level().worldId, Level().absoluteLevelId);
+    ReportLoss(gameData.mode, Level());
     // The loss is taken and reported at once, and only the panel waits 1.5 s. BeginLoss has
     // already closed the stage to other outcomes in the meantime.
     StartCoroutine(HostageDieEnumerator());
@@ -574,8 +633,7 @@
     // from opening another panel once specialPanelVisible is set.
     if (!BeginLoss()) return;
     CreateLosePanel(static_cast<int>(EndPanelsFactory::LoseType::Die));
-    if (GameActions::OnLevelUnfinished) GameActions::OnLevelUnfinished();
-    AnalyticsController::OnLevelFailed(gameData.mode, Level().worldId, Level().absoluteLevelId);
+    ReportLoss(gameData.mode, Level());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -622,10 +680,7 @@
     if (GameProgress* progress = GameProgress::instance())
         progress->SetProgress(gameData.mode, lvl.absoluteLevelId, 0);
     AnalyticsController::OnLevelFinished(gameData.mode, lvl.worldId, lvl.absoluteLevelId);
-    IGameModeData* data = AgeData();
-    if (record && data && data->GetLevel(lvl.absoluteLevelId) &&
-        data->IsLastWorldLevel(lvl.absoluteLevelId))
-        record->levelsCompleted += 1;
+    if (record && ClosesWorld(AgeData(), lvl.absoluteLevelId)) record->levelsCompleted += 1;
     // Saved in every case, so that the skip count does not wait for the next stage's save.
     SaveRecord();
     OnNextLevel();
@@ -720,18 +775,14 @@
 // Sends one result as both a level and a stage event, built from the same values. Without a save
 // record the counters go out as 0.
 void GameController::SendFinish(const char* result, int progress) {
-    const LevelData& lvl = Level();
-    const PlayerData* record = Record();
-    const int levelsCounter = record ? record->levelsCounter : 0;
-    const int skipped = record ? record->stagesSkiped : 0;
-    const std::string levelType = GameModeName(gameData.mode);
-    const std::string mode = LowerCase(levelType);
+    const StageLabels labels = LabelsOf(gameData.mode, Level());
     const int time = ElapsedSeconds();
-    YandexAnalyticsController::LevelFinish(lvl.absoluteLevelId, result, time, "", progress,
-                                           levelsCounter, levelType, mode);
-    YandexAnalyticsController::StageFinish(lvl.absoluteLevelId, result, time, progress,
-                                           levelsCounter, levelType, mode, lvl.levelId,
-                                           levelsCounter, skipped);
+    YandexAnalyticsController::LevelFinish(labels.levelNumber, result, time, "", progress,
+                                           labels.levelsCounter, labels.levelType, labels.mode);
+    YandexAnalyticsController::StageFinish(labels.levelNumber, result, time, progress,
+                                           labels.levelsCounter, labels.levelType, labels.mode,
+                                           labels.stageNumber, labels.levelsCounter,
+                                           labels.skipped);
 }
 
 void GameController::DisableLevel() {
